The nine-slice sprite tests check how the image is cut in detail, but they check the position and scale of all nine pieces for one cut only, and that cut has four margins of 10. A layout that confused left with right or top with bottom would still pass there. I want the full placement checked for uneven margins, rotated frames, recut and replaced images, an unstretched image and a size smaller than the corners. A resize between two draws should also be checked on screen. Current checks must stay as strict as they are.

A nine-slice sprite has two jobs: it cuts its image into nine pieces, and it places those pieces in the content rectangle. The tests are uneven about the two. Cutting is checked with PieceCase tables that go through expectPieces, for an image in thirds, for uneven insets and for a rotated frame. All nine positions and scales, by contrast, are compared in just one test, PreferredSizeStretchesEdgesAndCentreButNotCorners, which builds its own local Case struct and loop.

That one placement test uses a weak input. Its insets are CCRect(10, 10, 10, 10) on a 30 x 30 image, so the left, right, top and bottom margins are all 10. At 100 x 40 the right column starts at 90 and the top row at 30. If the layout subtracted the left margin where it should subtract the right one, or the bottom margin where it should subtract the top one, it would give the same numbers. The table cannot tell a correct layout from one with its sides confused.

The other tests leave the gap open. The uneven-inset test and the rotated-frame test stop after the cut and never compare a position. The recut test looks at the centre's scaleX alone. The mirrored test looks at the centre's two scales and the top-right position. The margin tests check insets and content sizes but not where the pieces end up.

The uneven frame shows what is missing. Its insets are left 5 and top 8 with a centre of 12 x 10, so the right margin is 13 and the bottom margin is 12. At 66 x 50 the centre has 66 - 5 - 13 = 48 units across for 12 pixels, a scale of 4, and 50 - 8 - 12 = 30 units up for 10 pixels, a scale of 3. The right column must start at 53 and the top row at 42. A layout that took the bottom margin for the top one would put the top row at 38. Today nothing in that test notices; with a placement table, the three pieces of the top row fail by name.

I make the local struct and loop shared. PlacementCase sits beside PieceCase and holds the piece's getter as a member pointer in the same way, and expectPlacement has the same shape as expectPieces. The checks from the old loop move into it unchanged: exact equality for the position, EXPECT_FLOAT_EQ for each scale, and an anchor of CCPointZero. The existing 100 x 40 test keeps its values and becomes the first user of the helper. The helper also asserts that the piece exists, so a missing piece is reported by name instead of crashing the run.

Another way would be a helper that takes the insets and the size and works out the expected cells itself. It would be shorter, but it would repeat the arithmetic the sprite has to do, and a wrong idea of which margin goes where could then sit in both places and cancel out. Written-out numbers with a comment on how they arise are easier to check by eye, and they match the way the cut tables are already written.

The helper does not call layoutNow. The existing test makes a point of the pieces moving only when they are laid out, so I want that call to stay visible in each test, between setting a size and checking the result.

Because positions are compared exactly, I choose sizes whose scales are whole numbers or simple binary fractions. The recut test already uses 100 x 40 with insets of 5 around a 20 x 20 centre, which gives 4.5 across and 1.5 up, both exact in a float. For the 20 x 10 button frame I avoid the default thirds, since 20 / 3 is not exact, and set insets of CCRect(4, 2, 8, 4) before placing it at 44 x 14. The scales there are 4 and 2.

The rotated frame needs its own tables because its pieces are cut in upright space. With corners of 10 x 5, a layout that used the turned size would put the middle row at y 10 instead of 5. At 80 x 40 the right column belongs at 70 and the top row at 35. The rotated margin test uses left and right 10 with top and bottom 5, so swapping left with right would not show. I therefore go on to margins of 4, 3, 6 and 7, which differ on every side. They must give cap insets of CCRect(4, 3, 20, 10), and at 70 x 30 the scales are 3 and 2.

For a size smaller than the corners, the present lines say that the centre gets a scale of -1 each way and that the top-right corner lies at the origin. The full table keeps those three checks and adds what follows for the rest. The horizontal edges take -1 across and the vertical edges take -1 up, while the corners keep a scale of 1. It would catch a layout that clamped the edges but not the centre.

I also want the plain case, an image placed at its own 30 x 30 size. Each scale must be 1 and the cells must match the texture rects with y counted from the bottom, so the top band, which starts at y 0 in the image, lies at y 20 in the sprite. This is the simplest guard against turning the rows upside down.

Every headless case above calls layoutNow, yet a real screen relies on the draw to do that work. The sprite keeps a flag that a size change sets and that either a visit or layoutNow clears. A pixel test is the right place to pin that down: draw at 100 x 40, set 60 x 80, and draw again with no explicit layout. The nine colours must then sit in columns that break at x 110 and 150 and rows that break at y 110 and 170.

The same pixel test probes (195, 135) in both frames. In the first frame that point lies in the top-right corner piece and must show kTopRight. In the second frame the sprite ends at x 160, so the point must match the background sample at (600, 900). A piece left behind at its old place would fail there even if the other eight had moved. I put the probes near the middle of each band, away from the borders between colours, so zero tolerance is reasonable.

I leave the centre of zero width alone. Its own comment says that how to draw it is left open, so a full table would fix behaviour the sprite does not promise. The expectations I add rest on the rule the present checks already show: corners keep their size, the far pieces end at the far edge, and the edges and centre take up what remains. For that reason I expect them to hold for the sprite as it is, and nothing outside these tests should need to change.

@@ -51,6 +51,31 @@
         EXPECT_EQ(rotated, piece->isTextureRectRotated()) << c.name;
         // Every piece must hang directly under the sprite's batch node.
         EXPECT_EQ(s->getBatchNode(), piece->getParent()) << c.name;
+    }
+}
+
+// One expected placement: the piece's getter, the point in the sprite's own space (origin
+// bottom-left) where its lower-left corner must lie after a layout, and its stretch each way.
+struct PlacementCase {
+    const char* name;
+    CCSprite* (CCScale9Sprite::*piece)() const;
+    CCPoint position;
+    float scaleX, scaleY;
+};
+
+// Checks where the last layout put the pieces; the caller lays the sprite out first. Positions are
+// compared exactly, so the tables use sizes whose scales a float holds exactly.
+void expectPlacement(CCScale9Sprite* s, const PlacementCase (&cases)[9]) {
+    for (const PlacementCase& c : cases) {
+        CCSprite* piece = (s->*c.piece)();
+        ASSERT_NE(nullptr, piece) << c.name;
+        const CCPoint& p = piece->getPosition();
+        EXPECT_EQ(c.position, p) << c.name << ": got " << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(c.scaleX, piece->getScaleX()) << c.name;
+        EXPECT_FLOAT_EQ(c.scaleY, piece->getScaleY()) << c.name;
+        // Every piece is anchored at its bottom-left, so each position is the lower-left corner of
+        // its cell.
+        EXPECT_EQ(CCPointZero, piece->getAnchorPoint()) << c.name;
     }
 }
 
@@ -106,6 +131,21 @@
         {"bottomRight", &CCScale9Sprite::getBottomRight, CCRect(20, 20, 10, 10), 2, 7},
     };
     expectPieces(s, cases, false);
+    // At its own size the image is shown unstretched; y now counts from the bottom, so the top band
+    // lies at y 20.
+    s->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {10, 0}, 1, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {20, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 10}, 1, 1},
+        {"centre", &CCScale9Sprite::getCentre, {10, 10}, 1, 1},
+        {"right", &CCScale9Sprite::getRight, {20, 10}, 1, 1},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 20}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {10, 20}, 1, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {20, 20}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 TEST_F(Scale9Test, UnevenInsetsAndAFrameOffsetInItsSheet) {
@@ -129,6 +169,24 @@
     expectPieces(s, cases, false);
     // The whole frame's rect in the sheet, so the 30 x 30 image starts at (2, 2).
     EXPECT_TRUE(s->getSpriteRect().equals(CCRect(2, 2, 30, 30)));
+
+    // Four different margins, so no side can stand in for another: the centre scales by (66 - 5 -
+    // 13) / 12 = 4 across and (50 - 8 - 12) / 10 = 3 up, the right column starts at 66 - 13 = 53
+    // and the top row at 50 - 8 = 42.
+    s->setPreferredSize(CCSize(66, 50));
+    s->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {5, 0}, 4, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {53, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 12}, 1, 3},
+        {"centre", &CCScale9Sprite::getCentre, {5, 12}, 4, 3},
+        {"right", &CCScale9Sprite::getRight, {53, 12}, 1, 3},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 42}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {5, 42}, 4, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {53, 42}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 // A 30 x 20 image stored turned a quarter clockwise at (40, 2): each piece keeps its upright
@@ -154,6 +212,23 @@
         {"bottomRight", &CCScale9Sprite::getBottomRight, CCRect(40, 22, 10, 5), 2, 7},
     };
     expectPieces(s, cases, true);
+
+    // Placing goes by the upright sizes too: corners of 10 x 5 leave 80 - 20 = 60 units across and
+    // 40 - 10 = 30 up for the 10 x 10 centre.
+    s->setPreferredSize(CCSize(80, 40));
+    s->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {10, 0}, 6, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {70, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 5}, 1, 3},
+        {"centre", &CCScale9Sprite::getCentre, {10, 5}, 6, 3},
+        {"right", &CCScale9Sprite::getRight, {70, 5}, 1, 3},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 35}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {10, 35}, 6, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {70, 35}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 TEST_F(Scale9Test, PreferredSizeStretchesEdgesAndCentreButNotCorners) {
@@ -166,41 +241,39 @@
     s->layoutNow();
     // Corners stay 10 x 10; the edges and centre scale by (100 - 20) / 10 = 8 across and (40 - 20)
     // / 10 = 2 up. The right column starts at 100 - 10 = 90 and the top row at 40 - 10 = 30.
-    struct Case {
-        const char* name;
-        CCSprite* piece;
-        CCPoint position;
-        float scaleX, scaleY;
-    } cases[] = {
-        {"bottomLeft", s->getBottomLeft(), {0, 0}, 1, 1},
-        {"bottomRight", s->getBottomRight(), {90, 0}, 1, 1},
-        {"topLeft", s->getTopLeft(), {0, 30}, 1, 1},
-        {"topRight", s->getTopRight(), {90, 30}, 1, 1},
-        {"left", s->getLeft(), {0, 10}, 1, 2},
-        {"right", s->getRight(), {90, 10}, 1, 2},
-        {"bottom", s->getBottom(), {10, 0}, 8, 1},
-        {"top", s->getTop(), {10, 30}, 8, 1},
-        {"centre", s->getCentre(), {10, 10}, 8, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.position, c.piece->getPosition()) << c.name;
-        EXPECT_FLOAT_EQ(c.scaleX, c.piece->getScaleX()) << c.name;
-        EXPECT_FLOAT_EQ(c.scaleY, c.piece->getScaleY()) << c.name;
-        // Every piece is anchored at its bottom-left, so each position is the lower-left corner of
-        // its cell.
-        EXPECT_EQ(CCPointZero, c.piece->getAnchorPoint()) << c.name;
-    }
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {10, 0}, 8, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {90, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 10}, 1, 2},
+        {"centre", &CCScale9Sprite::getCentre, {10, 10}, 8, 2},
+        {"right", &CCScale9Sprite::getRight, {90, 10}, 1, 2},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 30}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {10, 30}, 8, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {90, 30}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 TEST_F(Scale9Test, ASizeSmallerThanTheCornersMirrorsThePiecesWithoutClamping) {
     CCScale9Sprite* s = nine();
     s->setPreferredSize(CCSize(10, 10));
     s->layoutNow();
-    // The centre gets 10 - 20 = -10 units from its 10 pixels, a scale of -1 each way.
-    EXPECT_FLOAT_EQ(-1, s->getCentre()->getScaleX());
-    EXPECT_FLOAT_EQ(-1, s->getCentre()->getScaleY());
-    // The top-right corner sits at (10 - 10, 10 - 10), the origin.
-    EXPECT_EQ(CCPoint(0, 0), s->getTopRight()->getPosition());
+    // The centre gets 10 - 20 = -10 units from its 10 pixels, a scale of -1 each way, and each edge
+    // gets the same along its length. The right column and the top row start at 10 - 10 = 0, so the
+    // top-right corner sits at the origin.
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {10, 0}, -1, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {0, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 10}, 1, -1},
+        {"centre", &CCScale9Sprite::getCentre, {10, 10}, -1, -1},
+        {"right", &CCScale9Sprite::getRight, {0, 10}, 1, -1},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 0}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {10, 0}, -1, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {0, 0}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 // How to draw a centre of no width is left open: the pieces stay finite and the far corners
@@ -229,8 +302,20 @@
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(5, 5, 20, 20)));
     EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(CCRect(0, 0, 5, 5)));
     s->layoutNow();
-    // The centre spans 100 - 5 - 5 = 90 units from its 20 pixels: 4.5.
-    EXPECT_FLOAT_EQ(90.0f / 20.0f, s->getCentre()->getScaleX());
+    // The centre spans 100 - 5 - 5 = 90 units from its 20 pixels, 4.5, and 40 - 5 - 5 = 30 units
+    // up, 1.5. The new corners are 5 x 5, so the far ones start at 95 and 35.
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {5, 0}, 4.5f, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {95, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 5}, 1, 1.5f},
+        {"centre", &CCScale9Sprite::getCentre, {5, 5}, 4.5f, 1.5f},
+        {"right", &CCScale9Sprite::getRight, {95, 5}, 1, 1.5f},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 35}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {5, 35}, 4.5f, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {95, 35}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 TEST_F(Scale9Test, InsetMarginsBecomeCapInsetsAndAllZeroRestoresThirds) {
@@ -245,6 +330,22 @@
     // Width 30 - 4 - 6 = 20 and height 30 - 3 - 7 = 20.
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(4, 3, 20, 20)));
     EXPECT_FLOAT_EQ(6, s->getInsetRight());
+    // Each margin keeps its own side on screen: the centre scales by (110 - 4 - 6) / 20 = 5 across
+    // and (50 - 3 - 7) / 20 = 2 up.
+    s->setPreferredSize(CCSize(110, 50));
+    s->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {4, 0}, 5, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {104, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 7}, 1, 2},
+        {"centre", &CCScale9Sprite::getCentre, {4, 7}, 5, 2},
+        {"right", &CCScale9Sprite::getRight, {104, 7}, 1, 2},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 47}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {4, 47}, 5, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {104, 47}, 1, 1},
+    };
+    expectPlacement(s, placed);
     s->setInsetLeft(0);
     s->setInsetTop(0);
     s->setInsetRight(0);
@@ -270,6 +371,29 @@
     EXPECT_FLOAT_EQ(10, s->getTopLeft()->getContentSize().width);
     EXPECT_FLOAT_EQ(5, s->getTopLeft()->getContentSize().height);
     EXPECT_FLOAT_EQ(10, s->getBottomRight()->getContentSize().width);
+
+    // Now four different margins, so that an exchange of any two sides shows.
+    s->setInsetLeft(4);
+    s->setInsetTop(3);
+    s->setInsetRight(6);
+    s->setInsetBottom(7);
+    // Width 30 - 4 - 6 = 20 and height 20 - 3 - 7 = 10.
+    EXPECT_TRUE(s->getCapInsets().equals(CCRect(4, 3, 20, 10)));
+    // The centre scales by (70 - 10) / 20 = 3 across and (30 - 10) / 10 = 2 up.
+    s->setPreferredSize(CCSize(70, 30));
+    s->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {4, 0}, 3, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {64, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 7}, 1, 2},
+        {"centre", &CCScale9Sprite::getCentre, {4, 7}, 3, 2},
+        {"right", &CCScale9Sprite::getRight, {64, 7}, 1, 2},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 27}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {4, 27}, 3, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {64, 27}, 1, 1},
+    };
+    expectPlacement(s, placed);
 }
 
 TEST_F(Scale9Test, TintSetAfterTheImageSurvivesReinitialisationAndRecutting) {
@@ -357,11 +481,61 @@
     EXPECT_FLOAT_EQ(0, other->getInsetLeft());
     EXPECT_TRUE(other->getCapInsets().equals(CCRectZero));
     EXPECT_EQ(CCSize(20, 10), other->getSourceSize());
+
+    // The new image is placed by its own measures: left 4, top 2 and a centre of 8 x 4 leave right
+    // 8 and bottom 4, so the scales are (44 - 12) / 8 = 4 and (14 - 6) / 4 = 2.
+    other->setCapInsets(CCRect(4, 2, 8, 4));
+    other->setPreferredSize(CCSize(44, 14));
+    other->layoutNow();
+    const PlacementCase placed[9] = {
+        {"bottomLeft", &CCScale9Sprite::getBottomLeft, {0, 0}, 1, 1},
+        {"bottom", &CCScale9Sprite::getBottom, {4, 0}, 4, 1},
+        {"bottomRight", &CCScale9Sprite::getBottomRight, {36, 0}, 1, 1},
+        {"left", &CCScale9Sprite::getLeft, {0, 4}, 1, 2},
+        {"centre", &CCScale9Sprite::getCentre, {4, 4}, 4, 2},
+        {"right", &CCScale9Sprite::getRight, {36, 4}, 1, 2},
+        {"topLeft", &CCScale9Sprite::getTopLeft, {0, 12}, 1, 1},
+        {"top", &CCScale9Sprite::getTop, {4, 12}, 4, 1},
+        {"topRight", &CCScale9Sprite::getTopRight, {36, 12}, 1, 1},
+    };
+    expectPlacement(other, placed);
 }
 
 // --- pixels ---
 
 class Scale9PixelTest : public pagly::test::GuiPixelTest {};
+
+// Nothing here calls layoutNow: a size set after one draw must move the pieces at the next.
+TEST_F(Scale9PixelTest, AResizeBetweenDrawsPlacesThePiecesAgain) {
+    CCScene* scene = runScene();
+    CCScale9Sprite* s = CCScale9Sprite::create();
+    s->initWithFile(CCRect(10, 10, 10, 10), "nine.png");
+    s->setPreferredSize(CCSize(100, 40));
+    s->setAnchorPoint(CCPointZero);
+    s->setPosition(CCPoint(100, 100));
+    scene->addChild(s);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, kTopRight, probe(195, 135), 0);
+
+    // Narrower and taller: columns x 100..110, 110..150, 150..160; rows y 100..110, 110..170,
+    // 170..180.
+    s->setPreferredSize(CCSize(60, 80));
+    drawFrame();
+    struct Probe {
+        float x, y;
+        ccColor4B colour;
+    } probes[] = {
+        {105, 175, kTopLeft},    {130, 175, kTop},    {155, 175, kTopRight},
+        {105, 140, kLeft},       {130, 140, kCentre}, {155, 140, kRight},
+        {105, 105, kBottomLeft}, {130, 105, kBottom}, {155, 105, kBottomRight},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_PRED3(pagly::test::colorNear, p.colour, probe(p.x, p.y), 0)
+            << "at " << p.x << "," << p.y << ": " << pagly::test::colorString(probe(p.x, p.y));
+    }
+    // The old top-right corner is empty now: the background shows there.
+    EXPECT_PRED3(pagly::test::colorNear, probe(600, 900), probe(195, 135), 0);
+}
 
 // Each band's colour must land where its piece belongs, for a plain and a rotated frame.
 TEST_F(Scale9PixelTest, PiecesTileTheStretchedRectangle) {
